The message reader tests leave both sides of "malformed" thinly covered. For route messages they only check that bad ones are refused, so a reader that refused everything would pass. Please also check that route messages whose lengths just fit are accepted, that a refused route still reports its family, and that a reused Route keeps nothing from the message before. Neighbour and link messages that are empty or cut short should be shown to yield nothing, as should a bridge's view of a link. An unexpected refusal in the neighbour state test should fail cleanly, not through an unchecked dereference.

The route test only looks in one direction. Its loop calls readRoute on a fresh Route for each case and expects false, and the next test is already about neighbours. A readRoute that returned false for every input would satisfy the loop completely. A reader that was off by one and refused the longest legal value would satisfy it too. A refusal only says something about a limit when the value just inside that limit is accepted.

So I want a second table next to the refusals that holds messages which just fit. It has a 4-byte IPv4 gateway, a 4-byte link index, an RTA_VIA with a complete IPv6 address, a link-layer address of exactly Address::limit bytes, a next hop that fills its RTA_MULTIPATH list, and prefixes of 32 and 128 bits. The two prefix cases also carry RTA_DST, because a host route without a destination would be an odd message to call well-formed. I keep the same pair-and-loop form as the refusals, so a failure is named the same way.

The link-layer address shows the difference best. Its RTA_VIA payload is two bytes of family plus 32 bytes of address, 34 in all. If the reader compared with "less than" where it needs "at most", it would refuse this message. The present loop would not notice, since it only expects refusals. With the new table, readRoute returns false where true is expected, and the failure prints "link-layer address of 32 bytes".

The contract in RouteMessage.h also says more than true or false. After a refusal only the family holds, and it is Family::other if even that could not be read. The refusal cases are described as route messages with one bad attribute, so their headers are readable and the family should come out as something other than Family::other. One more expectation in the loop pins that, without adding a column for the expected family to each case.

The same header says that the room of the Route is used again, but the loop deliberately takes a fresh Route each time, so it cannot show leftovers. I therefore want a separate test that passes one Route through four messages. A two-hop IPv4 route gives two paths. A blackhole IPv6 prefix must then give Family::ipv6 and no paths, and a stale list would show up as a size of 2. A truncated IPv4 route must be refused with Family::ipv4, not the ipv6 left from before. Finally, an empty body must be refused with Family::other. Changing the existing loop to share its Route would mix this question with the length checks and make failures harder to read.

For truncation I need a body that really is malformed, and not every shortened body is. A neighbour message that ends right after its fixed header has no address, which the comment on Neighbour's `at` allows. Dropping just the last byte is unambiguous, because it always breaks the last attribute. For the neighbour 10.0.0.1 the body is 20 bytes: 12 of ndmsg and an 8-byte NDA_DST attribute. With one byte gone, 7 bytes remain while the attribute still claims 8, so walkAttributes returns false and readNeighbour should answer nothing. A small local helper that drops the last byte serves all three readers.

readNeighbour and readLink both promise nothing for a malformed message, so each gets a truncated body and an empty one. LinkMessage.h makes one further promise: a message that gives another family's view of a link, such as a bridge's of its ports, also yields nothing. That message is well-formed, so truncation would never exercise the rule. I build an ifinfomsg with AF_BRIDGE directly, since the link builder always writes AF_UNSPEC.

The neighbour state loop has a separate weakness. It dereferences `read` without a check, and its comment says so. If readNeighbour refused a case, for instance NUD_STALE with its zero-byte NDA_LLADDR, `read->resolution` would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value, with the state attached, stops the test there and names the state. The comment has to change along with it, because the dereference is no longer unchecked.

The expectations rest on what the headers document and on the attribute walk, not on the bodies of the readers. The part I would check first is that a multipath entry with no attributes of its own is accepted. That is probably so, since a Path may name the link alone. Everything the existing tests check stays in place.

@@ -8,6 +8,13 @@
 
 namespace Apps::Kernel {
 namespace {
+
+// The body of a message that ends one byte early, inside its last attribute.
+Buffer cutShort(Message const& message) {
+  Buffer bytes = message.body();
+  bytes.pop_back();
+  return bytes;
+}
 
 // Each case is a route message with one attribute that readRoute must refuse for its length or
 // content. readRoute must return false for every case.
@@ -34,7 +41,41 @@
     // Each case gets a fresh Route, so nothing read from an earlier case carries over.
     Route into;
     EXPECT_FALSE(readRoute(message.body(), into)) << what;
+    EXPECT_NE(into.family, Family::other) << what;  // the header could be read, so the family holds
   }
+}
+
+// The other side of the limits: lengths that just fit must be accepted.
+TEST(RouteMessage, AcceptsLengthsThatJustFit) {
+  Buffer longestAddress = bytesOf(__kernel_sa_family_t{AF_PACKET});
+  longestAddress.resize(2 + Address::limit);
+  std::pair<char const*, Message> const cases[] = {
+      {"IPv4 gateway of 4 bytes", route(AF_INET).put(RTA_GATEWAY, ip("10.0.0.1"))},
+      {"link of 4 bytes", route(AF_INET).put(RTA_OIF, std::uint32_t{1})},
+      {"via with a whole IPv6 address", route(AF_INET).put(RTA_VIA, via("fd00::1"))},
+      {"link-layer address of 32 bytes", route(AF_MPLS).put(RTA_VIA, longestAddress)},
+      {"next hop that fills its list", route(AF_INET).put(RTA_MULTIPATH, pathBy(1, {}))},
+      {"prefix as long as an IPv4 address", prefix(AF_INET, 32).put(RTA_DST, ip("10.0.0.1"))},
+      {"prefix as long as an IPv6 address", prefix(AF_INET6, 128).put(RTA_DST, ip("fd00::1"))},
+  };
+  for (auto const& [what, message] : cases) {
+    Route into;
+    EXPECT_TRUE(readRoute(message.body(), into)) << what;
+  }
+}
+
+// One Route takes every message in turn; what the one before left in it must not show through.
+TEST(RouteMessage, KeepsNothingOfTheMessageBefore) {
+  Route into;
+  ASSERT_TRUE(readRoute(routeVia(AF_INET, {hop(1, "10.0.0.1"), hop(2, "10.0.0.2")}).body(), into));
+  EXPECT_EQ(into.paths.size(), 2U);
+  ASSERT_TRUE(readRoute(prefix(AF_INET6, 0).body(), into));
+  EXPECT_EQ(into.family, Family::ipv6);
+  EXPECT_TRUE(into.paths.empty());
+  EXPECT_FALSE(readRoute(cutShort(routeVia(1, "10.0.0.1")), into));
+  EXPECT_EQ(into.family, Family::ipv4);
+  EXPECT_FALSE(readRoute(Bytes{}, into));
+  EXPECT_EQ(into.family, Family::other);
 }
 
 // For each neighbour state, the test gives a link-layer address of the stated size and checks the
@@ -55,15 +96,20 @@
       {NUD_FAILED, 0, Resolution::failed, false},
   };
   for (auto const& one : cases) {
-    // The state is narrowed to 16 bits for the message header. `read` is dereferenced unchecked,
-    // so readNeighbour must succeed for every case, including those with an NDA_LLADDR of zero
-    // bytes.
+    // The state is narrowed to 16 bits for the message header. readNeighbour must succeed for every
+    // case, including those with an NDA_LLADDR of zero bytes.
     auto const read = readNeighbour(neighbour(1, "10.0.0.1", static_cast<std::uint16_t>(one.state))
                                         .put(NDA_LLADDR, Buffer(one.linkLayerAddress))
                                         .body());
+    ASSERT_TRUE(read.has_value()) << one.state;
     EXPECT_EQ(read->resolution, one.resolution) << one.state;
     EXPECT_EQ(read->hasLinkLayerAddress, one.counts) << one.state;
   }
+}
+
+TEST(NeighbourMessage, RefusesWhatIsCutShort) {
+  EXPECT_FALSE(readNeighbour(cutShort(neighbour(1, "10.0.0.1", NUD_REACHABLE))).has_value());
+  EXPECT_FALSE(readNeighbour(Bytes{}).has_value());
 }
 
 // Once IFLA_LINK_NETNSID is present, the link index 3 names a link in another namespace, so
@@ -73,5 +119,13 @@
   EXPECT_EQ(readLink(link(5, 0, "vlan", 0, 3).put(IFLA_LINK_NETNSID, 0).body())->below, 0U);
 }
 
+// The bridge's message is well-formed, but tells of a port of the bridge and not of the link itself.
+TEST(LinkMessage, RefusesWhatIsCutShortOrABridgesView) {
+  EXPECT_FALSE(readLink(cutShort(link(5, 0, "vlan", 0, 3))).has_value());
+  EXPECT_FALSE(readLink(Bytes{}).has_value());
+  Message const ofBridge{RTM_NEWLINK, ifinfomsg{AF_BRIDGE, {}, {}, 5, {}, {}}};
+  EXPECT_FALSE(readLink(ofBridge.body()).has_value());
+}
+
 }  // namespace
 }  // namespace Apps::Kernel
